A benchmark that is interrupted or crashes leaves its ScratchFolder in the temporary directory, because the folder is removed only when the object is destroyed. These leftovers can hold whatever files the benchmark worked on, and nothing cleans them up afterwards.

From now on, a folder left by a benchmark process that has ended should be cleared away by a later benchmark run that creates a scratch folder. A benchmark still running on the same machine must keep its folder, and failing to clear a leftover must not stop the new run. Folder names may change, but should still start with mirolanda-bench-.

ScratchFolder ties the life of a temporary directory to a C++ object. The constructor calls mkdtemp on a pattern under the system's temporary directory, and the destructor calls fs::remove_all on the result. This works as long as the destructor runs. It does not run when the process is killed by a signal, aborts or calls std::exit while the object is a local variable. Interrupting a slow benchmark with Ctrl-C is ordinary use, and the default action of SIGINT ends the process without unwinding the stack.

The present name gives no help in cleaning up later. With /tmp as the temporary directory, one run might create /tmp/mirolanda-bench-k3Jq9Z. If that run is interrupted, the next run creates a second folder beside it and has no way to tell whether the first is abandoned or belongs to a benchmark in another terminal. The missing piece is therefore an owner. If the name carries the process id, as in mirolanda-bench-4711-k3Jq9Z, a later run can ask the system whether process 4711 still exists.

I considered a signal handler that removes the folder. Recursive removal through std::filesystem is not async-signal-safe, and a handler can do nothing about SIGKILL. It would also take over process-wide signal behaviour for the sake of a helper class. Judging leftovers by age is simpler, but any limit is a guess: a long benchmark could lose its folder, while a fresh leftover would stay. Sweeping by process id at the next start covers every way a process can end and needs no new member in the class, so the declaration in the header can stay as it is.

The name check has to be strict, because whatever it accepts is deleted recursively. OwnerOf requires the prefix, then a positive number, then exactly a dash and six more characters, which is the shape the constructor produces. For mirolanda-bench-4711-k3Jq9Z it returns 4711. For mirolanda-bench-k3Jq9Z, std::from_chars finds no digit and the result is std::nullopt. A name in the present form whose six characters are all digits, such as mirolanda-bench-123456, parses as a number but has no tail, so it is rejected too. Folders already lying around under the present naming are thus left alone, which is right because nothing says who owns them. Zero and negative numbers are refused because kill gives them a special meaning for groups of processes.

For the liveness test I use kill with signal 0, which delivers nothing and only checks the target. A return of 0 means the process exists. A failure with EPERM also means it exists but belongs to another user, so only ESRCH counts as ended. Process ids are reused: if 4711 now belongs to an unrelated program, the leftover stays until some later run finds the id free. That error is on the safe side. The opposite error is possible only if two containers with separate process id spaces share one temporary directory. I accept that limit, since these benchmarks are probably run directly on one machine.

The sweep must not make a benchmark fail. The directory iteration and the removals use the error_code overloads, so an unreadable temporary directory or a folder owned by someone else is simply passed over. I collect the paths first and remove them after the loop, because it is unspecified whether a directory iterator notices entries deleted during the iteration. Two runs that sweep at the same moment may both try to remove the same folder, and the one that comes second has nothing left to do or gets an error that is ignored.

Timing matters in a benchmark helper. Scanning a crowded temporary directory takes time, and a benchmark could construct a ScratchFolder inside a measured region. A std::once_flag limits the scan to the first construction in each process. Later constructions pay only for building a slightly longer name, and several folders in one process are safe from each other because their shared owner is alive.

Callers see little difference. The path still comes from mkdtemp, so it remains unique, and it still begins with mirolanda-bench-. It is longer by the process id and a dash, and the message of the std::runtime_error contains that longer pattern when mkdtemp fails. The destructor keeps its behaviour, but its comment can now say that a folder it fails to remove gets another chance in a later run.

A test should create three directories before the first ScratchFolder of the process, since the sweep happens once. One is named with the id of a child that has exited and been waited for, one with the test's own id, and one in the present form without an id. After construction the first should be gone, including nested files, while the other two remain. The wait matters, because a zombie process still answers kill with success. The test should also check that the new folder's name contains the current process id.

@@ -2,19 +2,66 @@
  * RatioReporter passes each batch of runs on to Google Benchmark's console output and records, per
  * function name, the smallest seconds per iteration seen. The print functions read those records
  * once RunSpecifiedBenchmarks has returned. ScratchFolder creates a uniquely named temporary
- * directory when constructed and removes it recursively when destroyed.
+ * directory when constructed and removes it recursively when destroyed. A process that is killed
+ * never gets to the removal, so the folder's name carries the process id, and the first
+ * ScratchFolder of a later process removes the folders whose process has ended.
  */
 #include "bench/BenchSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mirolanda::bench {
+
+namespace {
+
+// A scratch folder's name is the prefix, the id of the process that made it, and the tail, whose
+// XXXXXX mkdtemp fills in.
+constexpr std::string_view kScratchPrefix = "mirolanda-bench-";
+constexpr std::string_view kScratchTail = "-XXXXXX";
+
+// The process id in a scratch folder's name; nothing when the name does not have that form.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // kill takes zero and negative numbers for groups of processes, so they are no owner.
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    const std::string_view tail = name.substr(rest - name.data());
+    if (tail.size() != kScratchTail.size() || tail.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks the process. EPERM means that it runs under another
+// user, so only ESRCH counts as ended.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in parent whose process has ended. Failures are passed over: a
+// leftover that cannot be removed is no reason to stop a benchmark.
+void RemoveAbandonedFolders(const fs::path& parent) {
+    // Collected first, because removing entries during the iteration may disturb it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = OwnerOf(it->path().filename().string());
+        if (owner && HasEnded(*owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // When file descriptor 1 is not a terminal, the output is tabular with no colour codes.
 RatioReporter::RatioReporter(Timing timing)
@@ -71,7 +118,14 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "mirolanda-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    // Once per process is enough, and keeps the scan out of later constructions that may be timed.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedFolders, parent);
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += kScratchTail;
+    std::string pattern = (parent / name).string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so after success pattern holds the real
     // folder name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder in " + pattern);
@@ -80,7 +134,8 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overload keeps the destructor from throwing when removal fails. A folder left
+    // behind that way is tried again by a later process.
     fs::remove_all(path_, ec);
 }
 
